`with_header_record` is meant to replace the first header record that starts with a given keyword. Today it accepts the keyword anywhere in the header text. If a title or history line merely mentions `NCOL` or `MTZENDOFHEADERS`, the replacement lands in the middle of that line and overwrites the start of the next record, so a test ends up exercising a different malformed file from the one it describes. Replacements should fall on whole records, and a keyword that is only mentioned inside one should not count. Records behind batch headers must stay reachable, and `with_header_tail` must give the same bytes as before.

`with_header_record` calls `mtz.find(keyword, mtz_header_offset(mtz))` and overwrites `mtz_record_length` bytes from whatever position comes back. That is a plain text search. It knows where the header begins, but not that the header is a sequence of 80-character records, so it cannot tell a record that starts with the keyword from one that contains it further along.

A small layout shows the damage. Suppose the header starts at byte 80, which is what a second word of 21 gives. `VERS` is at 80, a title record `TITLE NCOL check` at 160, and the real `NCOL` record at 240. Asking for `NCOL` today finds position 166, inside the title. The 80 replacement bytes then cover 166 to 245, so the title becomes `TITLE ` followed by the new text, and the real `NCOL` record loses its first six characters.

The file keeps its length, so nothing looks wrong from outside. A reader would see a strange title and an unrecognisable record where the column count belongs. A test that expects a rejection could then pass for the wrong reason, which is the worst failure a fixture helper can have. Callers pass keywords such as `SYMINF`, `NCOL` and `SYMM -X+1/2`, and they clearly mean the record that starts with that text.

The file already contains the right idea in `with_header_tail`, which steps from the header start in units of `mtz_record_length` until a record begins with `END`. The two functions therefore disagree about what the header is. I want one description of the layout that both use, so I will cut the bytes once into the part before the header, the header records, and whatever cannot be cut into records. Each function then changes whole records and the pieces are joined again.

A smaller remedy would be to keep the text search and reject positions that are not a multiple of 80 from the header start. That fixes the title case, but it leaves two separate walks over the same layout, and it needs its own exception for batch headers. Working on a vector of records makes a misaligned replacement impossible as far as the records reach, and the functions read as what they do: find a record, replace it, or drop the ones behind `END`.

The records must not stop at `END`. History lines and the closing `MTZENDOFHEADERS` record come behind it, and a caller may well want to replace one of them. A history line that mentions `MTZENDOFHEADERS` has the same problem as the title, so the cutting continues past `END` and the comparison is made at the start of each record there too.

Batch headers are the one place where this cannot continue. They hold binary words between their text records, and the length of those words is not a multiple of 80, so records behind them are no longer aligned with the header start. I stop after the `MTZBATS` record, which announces them, and keep everything behind it as one string. If no record before that point matches, `with_header_record` searches this string as text, exactly as it searches now. A blind walk in steps of 80 would miss the closing record of such a file, and decoding the batch layout is far more than these helpers need.

With the new code, the title example gives three records, and a fourth if `END` follows. The comparison fails on `VERS` and on the title, and succeeds on the third record, so bytes 240 to 319 are replaced and the title stays whole. If the keyword appears only inside the title, no record matches, the remaining string is empty, and the input comes back unchanged. That is a visible difference from today, and it agrees with the rule that a file without such a record is left alone.

`with_header_tail` should produce the same bytes as before. When `END` is among the records, everything behind it is erased, the batch part is cleared, and the padded records follow. When there is no `END`, the present loop runs to the end of the bytes and appends there. To keep that, I add the new records to the string behind the header records rather than to the vector. Otherwise they would land in front of the batch headers in a file that has them.

Two boundary cases need care. The last piece may be shorter than 80 characters in a truncated file, so the position advances by the size of the piece actually taken, and joining restores the same bytes. A header position beyond the end of the bytes is limited to their size, which leaves no records. `with_header_record` then returns its input, and `with_header_tail` appends to it, as both do now.

The cost is some extra copying, since the bytes are split and joined instead of copied once. Generated fixtures are probably small enough for this not to matter, and an unmatched keyword still returns the input directly. `padded` stays as it is, so a record is still filled with blanks or cut to 80 characters. The standard algorithm header is the only new include, and the comment at the top has to describe the record-wise replacement and its limit at `MTZBATS`.

A test should put `NCOL` in a title, replace the `NCOL` record, and check that the title is intact and that only those 80 bytes differ. A second should mention `MTZENDOFHEADERS` in a history line and check that the closing record is the one replaced. A third should use a keyword that occurs only in mid-record and expect identical bytes. For batch files, it is worth checking that the closing record can still be replaced, and that `with_header_tail` leaves nothing of the batch headers behind `END`.

@@ -2,11 +2,13 @@
  * Builds test MTZ files through clipper and edits their bytes. write_mtz walks the asymmetric unit
  * to the fixture's resolution, keeps what the amplitude callback accepts, and writes those
  * reflections under a crystal and dataset path. wilson_amplitudes supplies one such callback. The
- * byte edits find the header from the file's second word and replace or append 80-character
- * records.
+ * byte edits find the header from the file's second word, cut it into 80-character records, and
+ * replace or append whole records. Batch headers hold binary words, so a file that has them is
+ * cut only as far as its MTZBATS record, and the bytes behind that are searched as text.
  */
 #include "mtz_fixtures.h"
 
+#include <algorithm>  // for find_if and min
 #include <cmath>
 #include <cstdint>
 #include <cstring>  // for memcpy
@@ -80,30 +82,79 @@
 
 namespace {
 
+// The bytes of an MTZ file, cut so that header records can be handled one by one. The three
+// parts in this order give the file again.
+struct mtz_parts {
+  std::string body;                  // everything before the header
+  std::vector<std::string> records;  // the header, up to and with MTZBATS if there is one
+  std::string batches;               // everything behind MTZBATS, where records are not aligned
+};
+
 std::string padded(std::string record) {
   record.resize(mtz_record_length, ' ');
   return record;
+}
+
+bool starts_with(const std::string& record, const std::string& keyword) {
+  return record.compare(0, keyword.size(), keyword) == 0;
+}
+
+mtz_parts split_mtz(const std::string& mtz) {
+  mtz_parts parts;
+  std::size_t at = std::min(mtz_header_offset(mtz), mtz.size());
+  parts.body = mtz.substr(0, at);
+  while (at < mtz.size()) {
+    // The last record of a truncated file can be short, so the step is its actual size.
+    parts.records.push_back(mtz.substr(at, mtz_record_length));
+    at += parts.records.back().size();
+    if (starts_with(parts.records.back(), "MTZBATS"))
+      break;
+  }
+  parts.batches = mtz.substr(at);
+  return parts;
+}
+
+std::string join_mtz(const mtz_parts& parts) {
+  std::string bytes = parts.body;
+  for (const std::string& record : parts.records)
+    bytes += record;
+  return bytes + parts.batches;
+}
+
+std::vector<std::string>::iterator find_record(std::vector<std::string>& records,
+                                               const std::string& keyword) {
+  return std::find_if(records.begin(), records.end(), [&keyword](const std::string& record) {
+    return starts_with(record, keyword);
+  });
 }
 
 }  // namespace
 
 std::string with_header_record(const std::string& mtz, const std::string& keyword,
                                const std::string& record) {
-  std::size_t at = mtz.find(keyword, mtz_header_offset(mtz));
+  mtz_parts parts = split_mtz(mtz);
+  auto found = find_record(parts.records, keyword);
+  if (found != parts.records.end()) {
+    *found = padded(record);
+    return join_mtz(parts);
+  }
+  std::size_t at = parts.batches.find(keyword);
   if (at == std::string::npos)
     return mtz;
-  std::string bytes = mtz;
-  bytes.replace(at, mtz_record_length, padded(record));
-  return bytes;
+  parts.batches.replace(at, mtz_record_length, padded(record));
+  return join_mtz(parts);
 }
 
 std::string with_header_tail(const std::string& mtz, const std::vector<std::string>& records) {
-  std::size_t at = mtz_header_offset(mtz);
-  // This steps one record at a time from the header start to END, and the cut keeps END itself.
-  while (at < mtz.size() && mtz.compare(at, 3, "END") != 0)
-    at += mtz_record_length;
-  std::string bytes = mtz.substr(0, at + mtz_record_length);
+  mtz_parts parts = split_mtz(mtz);
+  auto end = find_record(parts.records, "END");
+  if (end != parts.records.end()) {
+    // The cut keeps END itself.
+    parts.records.erase(end + 1, parts.records.end());
+    parts.batches.clear();
+  }
+  // Without END nothing is cut, and the new records go behind the last byte of the file.
   for (const std::string& record : records)
-    bytes += padded(record);
-  return bytes;
+    parts.batches += padded(record);
+  return join_mtz(parts);
 }
